The tests for handing view pictures from the display side to the UI side check the pixels and the geometry, but not the camera frame number and frame time that each picture also carries. A picture labelled with another picture's frame would pass unnoticed. There is also no plain single-threaded case for a UI side that falls behind. Please have the tests check that frame number and time arrive with their own picture, across threads too. Also check that a slow UI side keeps its current picture untouched while newer ones are published, and then gets the newest one.

A `ViewPicture` carries four things: the image, the geometry, `frameNumber` and `frameTimeUs`. The threaded test ties only the first two together. The producer writes `seq` into the pixels and `-seq` into `geometry.baiX`, and the consumer counts a mismatch only when `baiX` differs from `-seq`. Nothing there sets or reads the frame fields, so a hand-over that mixed up frame labels would still pass.

Take `seq` = 300 as an example. The producer fills the image with byte 44, copies 300 over the start and sets `baiX` to -300, while `frameNumber` keeps its default of 0. If the frame fields were ever handed over separately from the rest, the consumer could receive picture 300 with the label of picture 299, and `mismatched` would still stay at 0. Once the producer also stores 300 and 300000 in the frame fields and the consumer compares them, the same fault raises `mismatched` by one.

I extend the existing `mismatched` condition rather than adding another counter. The meaning is the same, namely that something accompanying the pixels belongs to a different picture, and the sequence number read from the pixels is already the reference value. The frame time is derived as `seq` times 1000, so number and time differ, and swapping the two fields by accident would also be caught. The multiplication is done in `int64_t`, the type of the field.

The second gap is the slow UI side. The threaded test probably overtakes pictures often, because the consumer scans a whole 64 by 64 image for each one it takes, but that depends on scheduling. A failure there also gives only a count and not the step that went wrong. A single-threaded case runs the same sequence every time and fails at a definite point. The header promises that the front picture stays untouched until the next take and that a take delivers the newest picture, so both expectations rest on the documented contract.

The sequence I want is short. Frame 1 is composed, published and taken. Then frames 2, 3 and 4 are composed and published without a take, and after each publish the front picture must still be frame 1. The next take must succeed and deliver frame 4. A further take must return false and leave frame 4 in front, which shows that frames 2 and 3 are not queued for later delivery.

Three publishes after the first take are a deliberate choice. The publisher has three buffers, and while one of them is held in front, the display side alternates between the other two. Frame 4 is therefore composed into the buffer that held frame 2, so the case covers the reuse of an old buffer. With a single publish, a wrong swap that only shows up on the second or third round would be missed.

To make each check meaningful, everything in a picture should follow from one number. `composeFrame` derives the colour, the scroll offset, the frame number and the frame time from `frame`, and `expectFrame` verifies all four. Frame 1 gives pixel 0xFF000001, `baiX` -1, number 1 and time 1000, while frame 4 gives 0xFF000004, -4, 4 and 4000. If any one part came from a different picture, at least one expectation would fail and print the value it found. The alternative is to spell out the assignments and expectations at each step, but that would bury the order of publishes and takes, which is the point of the case.

The numbers are small enough that the colour never reaches the alpha byte, so the pixel read back from a `Format_RGB32` image equals the value that was filled in. The `baiX` comparison is exact as well, because small integers are represented exactly in a `double`. No expectation depends on the clock or on how fast the test runs, so the new case cannot become flaky.

The comments need to keep up with this. The opening comment speaks of whole pictures with their own geometry, and the one above the threaded test says where the sequence number is written, so both should mention the camera frame. The new helpers use fixed-width integer types directly, so I include `<cstdint>` instead of relying on another header for it. The existing checks on torn images, growing numbers and the last picture keep their present form.

@@ -1,8 +1,9 @@
-// The hand-over of view pictures between two threads: only whole pictures with their own geometry, newest
-// first, none twice.
+// The hand-over of view pictures between two threads: only whole pictures with their own geometry and camera
+// frame, newest first, none twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -27,9 +28,47 @@
     EXPECT_EQ(pub.front().image.width(), 4);
 }
 
+// Composes a picture of the given camera frame: colour, scroll offset and frame time all follow from the
+// number, so that a part taken from another picture shows.
+static void composeFrame(ViewPicture& picture, uint64_t frame)
+{
+    picture.image = QImage(4, 4, QImage::Format_RGB32);
+    picture.image.fill(0xFF000000u | uint32_t(frame));
+    picture.geometry.baiX = -double(frame);
+    picture.frameNumber = frame;
+    picture.frameTimeUs = int64_t(frame) * 1000;
+}
+
+static void expectFrame(const ViewPicture& picture, uint64_t frame)
+{
+    EXPECT_EQ(picture.image.pixel(0, 0), 0xFF000000u | uint32_t(frame));
+    EXPECT_EQ(picture.geometry.baiX, -double(frame));
+    EXPECT_EQ(picture.frameNumber, frame);
+    EXPECT_EQ(picture.frameTimeUs, int64_t(frame) * 1000);
+}
+
+// A UI side slower than the display side keeps its picture untouched while newer ones are published, then
+// gets the newest; the ones in between it never sees.
+TEST(ViewPublisher, SlowTakerKeepsItsPictureThenGetsTheNewest)
+{
+    ViewPublisher pub;
+    composeFrame(pub.back(), 1);
+    pub.publish();
+    ASSERT_TRUE(pub.take());
+    for (uint64_t frame = 2; frame <= 4; ++frame) { // enough to compose into a used buffer again
+        composeFrame(pub.back(), frame);
+        pub.publish();
+        expectFrame(pub.front(), 1);
+    }
+    ASSERT_TRUE(pub.take());
+    expectFrame(pub.front(), 4);
+    EXPECT_FALSE(pub.take()); // frames 2 and 3 were overtaken, not queued
+    expectFrame(pub.front(), 4);
+}
+
 // The display side writes a picture's sequence number into its first pixel, the number's low byte into all
-// others and the number into the geometry; the UI side must never see a mixed picture or a picture with
-// another's geometry, and the numbers it sees must grow.
+// others and the number into the geometry and the camera frame; the UI side must never see a mixed picture or
+// a picture with another's geometry or frame, and the numbers it sees must grow.
 TEST(ViewPublisher, NoTornPicturesAcrossThreads)
 {
     constexpr int kPictures = 5000;
@@ -43,6 +82,8 @@
             std::memset(picture.image.bits(), seq & 0xFF, size_t(picture.image.sizeInBytes()));
             std::memcpy(picture.image.bits(), &seq, sizeof seq);
             picture.geometry.baiX = -seq;
+            picture.frameNumber = uint64_t(seq);
+            picture.frameTimeUs = int64_t(seq) * 1000;
             pub.publish();
         }
         done = true;
@@ -57,7 +98,8 @@
             std::memcpy(&seq, bits, sizeof seq);
             for (qsizetype i = sizeof seq; i < picture.image.sizeInBytes(); ++i)
                 torn += bits[i] != (seq & 0xFF);
-            mismatched += picture.geometry.baiX != -seq;
+            mismatched += picture.geometry.baiX != -seq || picture.frameNumber != uint64_t(seq)
+                || picture.frameTimeUs != int64_t(seq) * 1000;
             backwards += seq <= last;
             last = seq;
             ++seen;
